When the system refuses to create the worker thread for an update check, the controller stays busy for good. No result is ever announced, later automatic requests are turned away, and the operator's "check now" gets no answer until the application restarts. Such a check should end as a failed one, with an error message delivered through the usual completion signal, so that later checks can run.

`_launch()` creates a `QThread`, connects `finished` to `deleteLater`, stores the pointer in `_worker` and calls `start()` as its last statement. `QThread::start()` returns void, so when the operating system cannot create a thread, Qt only logs a warning. The function passed to `QThread::create` then never executes, and that function is what produces the result. `finished` is not emitted either, so the `QThread` object also stays allocated.

The consequence is larger than one lost check. `_launch()` has probably set `_is_running` before this point, and `_on_worker_finished()` is probably the only place that clears it. Take a manual request whose thread is refused. Under the present lines `request_manual_check()` returns true, `check_completed` never follows, and a second manual request is merged into a check that does not exist and returns false. With the new lines the first request still returns true. The event loop then delivers `check_completed` with `manual` true and the error message "The update check could not be started.", and the next request launches normally.

Detecting the refusal needs some care. `isRunning()` being false right after `start()` is not enough, because a very quick worker may already have ended. `isFinished()` does not settle it either, since Qt's platform back ends probably do not agree on its value after a failed creation. I therefore let the worker function set a shared atomic flag as its first action and treat the start as refused only when the thread is not running and the flag is still false. The order of the two reads matters. If `isRunning()` is false because the worker has ended, the flag was set before that. If the thread exists but has not reached the function yet, `isRunning()` is true and the check is left alone. The flag is held by a `shared_ptr`, because a slow worker may outlive the call and even the controller.

The failed result has to arrive queued rather than by a direct call to `_on_worker_finished()`. Callers expect the request to return before the signal comes, and `RefreshScheduler` expects its run callback to return true before the run is reported. A queued call keeps both orders and lets the scheduler count the refusal as a failure, so its retry delays should apply. Returning false from `_launch()` would need a changed declaration in the header, and a manual caller would then read false as "merged". The queued call uses `this` as its context, so Qt discards it if the controller is destroyed first. Deleting the worker immediately is safe, since no thread is attached to it, and it resets the `_worker` `QPointer`.

A refused thread is hard to provoke portably. A test could lower the process's thread limit on Linux, then expect one failed result with the right `manual` value, `is_running()` false afterwards, and a successful check once the limit is restored. A check whose worker ends almost at once should still yield exactly one result, which guards against mistaking a fast worker for a refused one.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <exception>
 
 #include "app/core/refresh_scheduler.h"
@@ -100,7 +101,11 @@
     // A local copy for the lambda to capture; it keeps the settings alive if the controller is
     // destroyed during the check.
     std::shared_ptr<const config::UpdateCheckSettings> settings = _settings;
-    QThread* worker = QThread::create([guard, settings, force_refresh, manual] {
+    // Set by the worker as its first action, to tell a thread that has already ended from one that
+    // never came into being. Shared, because the worker may outlive this call.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    QThread* worker = QThread::create([guard, settings, force_refresh, manual, entered] {
+        entered->store(true);
         UpdateCheckResult result;
         try {
             result = update_checker::check_for_update_detailed(settings.get(), force_refresh);
@@ -123,6 +128,19 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     _worker = worker;
     worker->start();
+    // QThread::start() returns nothing when the system refuses the thread, and neither a result nor
+    // finished() would follow. isRunning() is read first: if it is false because the worker has
+    // ended, the mark has been set by then.
+    if (!worker->isRunning() && !entered->load()) {
+        qCWarning(lcController).noquote() << QStringLiteral("Update check worker thread could not be started.");
+        delete worker;  // also clears _worker
+        UpdateCheckResult result;
+        result.error_message = QStringLiteral("The update check could not be started.");
+        // Queued like a worker's result, so that the request returns before its outcome is
+        // announced and the scheduler knows of the run before it is reported.
+        QMetaObject::invokeMethod(
+            this, [this, result, manual] { _on_worker_finished(result, manual); }, Qt::QueuedConnection);
+    }
 }
 
 void UpdateCheckController::_on_worker_finished(const UpdateCheckResult& result, bool manual) {
